A thread that issues several long messages one after another gains nothing from the buffers it keeps. Once a message has grown them past the kept capacity, the whole set is replaced, so the next long message grows every buffer again from empty. Let a thread that issues long messages close together reuse the grown buffers. A single long message should still give its memory back at once. Grown buffers should also go after a short run of ordinary messages, and extremely large ones should never stay. Message texts and console output must not change.

The buffers exist so that preparing a message costs no allocation once they have reached a message's size. That holds for ordinary messages only. `releaseBuffers` compares the capacities of `text`, `console`, `scratch.store` and the argument values with fixed limits, and as soon as one of them is over, it puts a fresh `Buffers` in place of the whole set. The limit is `kKeptCapacity`, 16384, for three of them and four times that for `console`.

This is right for one long message in a thread that otherwise issues short ones, and it is what the comment on `kKeptCapacity` describes. It is wrong for a thread that prints a long report as a series of long messages. Each of them starts with empty strings, grows them through several reallocations, and throws them away at the end. The smaller buffers of the set, which were within their limits, go as well.

Take three messages in a row, each with a text of 20000 characters. Today `text.capacity()` is at least 20000 after the first message, which exceeds 16384, so the set is replaced. The second and third messages go through exactly the same growth and the same replacement. With the new rule, the first message still gives its set back, the second finds that a long message came just before and keeps its set, and the third writes into strings that are already large enough.

The simplest alternative is a higher `kKeptCapacity`. That only moves the threshold, and it makes every thread that ever issued one long message hold the larger amount for good. Keeping the set after the first long message and dropping it later would also work, but a thread that issues one long message and then falls silent would hold the memory until it ends. I prefer to wait for a second long message, because the cost is one extra round of growth and the isolated case stays as it is now.

So each depth needs a small memory of its own beside its buffers. I put the pointer and a counter into a struct, `Slot`, and the thread keeps a vector of those. A long message sets the counter to 16, and each other message at that depth lowers it by one. While it is above zero, a grown set may stay. The counter belongs to the depth because the buffers do: a manager that issues short messages from inside the delivery of long ones should not use up the credit of the outer depth.

Capacity alone can no longer tell whether the present message was long, because a kept set has large capacities even after a message of ten characters. The sizes have to be looked at too. I count a buffer over its limit as filled when the message used at least a quarter of its capacity. Strings commonly grow by doubling, so one that has just grown is about half full or more and passes this test. A kept buffer that holds a short text does not.

For the sizes to mean anything, they must come from the present message. `takeBuffers` clears `text` and `console` today but leaves `scratch.store` and the argument values as the previous message left them. That is harmless while only capacities are compared, but a leftover value of 20000 bytes would make every later message without arguments look long. I therefore clear the store and each value string as well. The strings are cleared one by one and the vector is left alone, since clearing the vector would free the very storage that the values are meant to reuse.

The end of a run works out as follows. After the last long message the counter is 16. Fifteen short messages bring it to 1 and the set stays; the sixteenth brings it to 0 and the set is let go. From the other side, a long message that follows an isolated one after at most fifteen short messages still finds the counter above zero and keeps its buffers. After sixteen it counts as isolated again.

One thing gets worse without a further bound: a thread that stops issuing right after a run of long messages holds the grown set until its next messages or its end. To limit that, a buffer whose capacity is over sixteen times its own limit is never kept, whatever the counter says. For `text` that means more than 262144 characters, so texts of 300000 characters in a row behave as they do today. Growing such a buffer again is probably small beside the work of formatting and writing the message.

I also change how a set is let go. `releaseBuffers` now resets the pointer, and `takeBuffers` builds a new set when it finds none. The release runs when a message ends, and it is better not to allocate there for a message that may never come. In `takeBuffers` the set is created before `t_depth` is raised, so a failed allocation leaves the depth as it was. A nested message may make the vector of slots grow, but the `Buffers` objects are on the heap behind their pointers, so the pointer held by the outer message stays valid.

Nothing that the dispatcher or the managers receive should differ. Clearing the store is safe if the layout code treats it purely as working space, which its role as a scratch buffer suggests but which I still want to confirm. The value strings are formatted anew before they are used, so emptying them early should not be noticed either. The visible effect is confined to memory: a thread may hold up to a bounded larger amount for a few messages after a run of long ones.

A test should compare the console output of long, short and long messages in sequence with that of each issued alone, including a long message with arguments followed by one without. The retention itself can be pinned by counting allocations: the third of three equal long messages should need clearly fewer than the first. After sixteen short messages, the next long one should allocate again. A nested case, with a manager issuing a short message while a long one is delivered, should show that the outer buffers are still reused.

@@ -6,6 +6,7 @@
 #include "msg/catalogue.h"
 #include "msg/msgargs.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -14,36 +15,90 @@
 
 namespace {
 const char *const kNoAlias = "No message alias available";
-// Buffers that grew past this for one long message are let go afterwards.
+// Buffers that grew past this for one long message are let go afterwards, unless another long
+// message came shortly before it: a thread that issues several in a row reuses them.
 const size_t kKeptCapacity = 16384;
+// For how many further messages of its depth a long message counts as recent.
+const int kRecentMessages = 16;
+// Buffers past this many times their limit are let go in any case, so that a thread that falls
+// silent after a run of long messages does not hold on to too much.
+const size_t kMostTimes = 16;
+
+// What a thread keeps for one depth.
+struct Slot {
+  std::unique_ptr<Buffers> buffers; // null before the first message and when let go
+  int recentLong = 0;               // messages left for which a long one counts as recent
+};
 
 // A message issued from inside the delivery of another (by a manager, say) nests: one set of
 // buffers per depth.
-thread_local std::vector<std::unique_ptr<Buffers>> t_buffers;
+thread_local std::vector<Slot> t_slots;
 thread_local size_t t_depth = 0;
 thread_local Message *t_current = nullptr;
 
 Buffers *takeBuffers() {
-  if (t_buffers.size() <= t_depth)
-    t_buffers.push_back(std::make_unique<Buffers>());
-  Buffers *b = t_buffers[t_depth++].get();
+  if (t_slots.size() <= t_depth)
+    t_slots.emplace_back();
+  std::unique_ptr<Buffers> &kept = t_slots[t_depth].buffers;
+  if (!kept)
+    kept = std::make_unique<Buffers>();
+  Buffers *b = kept.get();
+  ++t_depth;
+  // All that releaseBuffers measures is emptied, so that it sees this message's sizes; the
+  // values one by one, which keeps their storage.
+  b->scratch.store.clear();
+  for (std::string &v : b->args.values)
+    v.clear();
   b->text.clear();
   b->console.clear();
   return b;
 }
 
-size_t valuesCapacity(const std::vector<std::string> &values) {
-  size_t n = 0;
-  for (const std::string &v : values)
-    n += v.capacity();
-  return n;
+// The room a buffer has, how much of it the message filled, and the room that is always kept.
+struct Usage {
+  size_t capacity;
+  size_t filled;
+  size_t limit;
+};
+
+Usage valuesUsage(const std::vector<std::string> &values) {
+  Usage u = {0, 0, kKeptCapacity};
+  for (const std::string &v : values) {
+    u.capacity += v.capacity();
+    u.filled += v.size();
+  }
+  return u;
+}
+
+std::array<Usage, 4> usageOf(const Buffers &b) {
+  return {{{b.text.capacity(), b.text.size(), kKeptCapacity},
+           {b.console.capacity(), b.console.size(), kKeptCapacity * 4},
+           {b.scratch.store.capacity(), b.scratch.store.size(), kKeptCapacity},
+           valuesUsage(b.args.values)}};
 }
 
 void releaseBuffers(Buffers *b) {
-  --t_depth;
-  if (b->text.capacity() > kKeptCapacity || b->console.capacity() > kKeptCapacity * 4 ||
-      b->scratch.store.capacity() > kKeptCapacity || valuesCapacity(b->args.values) > kKeptCapacity)
-    t_buffers[t_depth] = std::make_unique<Buffers>();
+  Slot &slot = t_slots[--t_depth];
+  bool grown = false, filled = false, tooLarge = false;
+  for (const Usage &u : usageOf(*b)) {
+    if (u.capacity <= u.limit)
+      continue;
+    grown = true;
+    // A string that has just grown is about half full; one kept from a longer message is not.
+    if (u.filled >= u.capacity / 4)
+      filled = true;
+    if (u.capacity > u.limit * kMostTimes)
+      tooLarge = true;
+  }
+  bool recent = false;
+  if (filled) {
+    recent = slot.recentLong > 0;
+    slot.recentLong = kRecentMessages;
+  } else if (slot.recentLong > 0) {
+    recent = --slot.recentLong > 0;
+  }
+  if (grown && (!recent || tooLarge))
+    slot.buffers.reset();
 }
 
 } // namespace
